Two failures in the system file dialog need fixing. When the host process does not let us collect a child's exit status, for example because it ignores SIGCHLD, answering "No" to the "already exists. Do you want to replace it?" question still returns the path, so the caller overwrites a file the user wanted to keep. In such hosts a path should come back only after the user has really agreed to the replacement. Also, a zenity that is found but cannot be started ends the request with no dialog, although kdialog may work. The user should get that dialog instead.

Both problems come from `runForOutput`, which squeezes the end of a child process into an `std::optional<std::string>`. An empty optional can mean that the pipe could not be made, that no process started, that the tool exited with a non-zero status, or that it printed too much. A filled one can mean exit status 0, or that the status was never seen. `choose` needs to tell some of these cases apart, and today it has no way to do so.

The serious case starts in `exitedWell`. When `waitpid` fails with ECHILD, the function answers true, and its comment explains that the output alone decides. That is sound for a chooser, because a cancelled chooser should print nothing, and `chosenPath` turns empty output into no choice. It is wrong for the replace question, because a yes/no dialog answers through its exit status and there is no output left to decide anything.

Take a host that ignores SIGCHLD and a save request with the default extension "pop" and `overwritePrompt` set. The user types demo in /songs, where demo.pop already exists. The chooser prints "/songs/demo", `withDefaultExtension` makes it "/songs/demo.pop", the file exists, and the question appears. The user presses No and the tool exits with a non-zero status, but `waitpid` reports ECHILD and `exitedWell` answers true. `runForOutput` then returns an engaged optional holding an empty string, the negated test in `choose` is false, and "/songs/demo.pop" goes back to the caller as if the user had agreed.

The simplest repair would be to treat a lost status as a refusal. That protects the file, but in such a host the question would then ignore Yes as firmly as it now ignores No, and the user would see a dialog whose buttons do nothing useful. I want a way to ask that does not need the exit status at all.

The chooser already is such a way. Its answer arrives as text, and the existing comment in `choose` says that the tool has its own overwrite prompt, which merely saw the name without the extension. So when the status is lost, I show the save dialog again, starting at the completed path. This time the tool's prompt sees the real name, and a printed path means that the user agreed to it.

In the same example, the first run now ends as `StatusLost`, so `settle` skips the question and opens the chooser at "/songs/demo.pop". If the user cancels, the output is empty and the answer is nullopt. If the user confirms, the tool prints "/songs/demo.pop", the name already contains a dot, `needsAsking` stays false, and the path is returned.

I considered two ways of recovering the status itself. Resetting SIGCHLD to its default for the length of the dialog would change a process-wide setting that belongs to the host, and other children ending meanwhile would stay as zombies. A forked helper that waits for the tool and writes the status to a second pipe would work, but it copies a possibly large host process and puts delicate code between fork and exec. Asking again touches nothing of the host and reuses argument builders that are already there.

A host can also collect children in its own SIGCHLD handler, and then whether our `waitpid` wins is a race. The chooser's status may arrive while the question's status is lost. For that reason I check the ending of the question as well: `Accepted` returns the path, `StatusLost` leads to the second chooser, and anything else means nullopt, as a declined or failed question does today.

The second chooser runs once and not in a loop. If the user again types a name without an extension, and the completed name again exists, nobody has agreed to that replacement, so the answer is nullopt. A loop would be a little kinder, but a tool that keeps printing the same name would hold the ui thread for ever. The safe answer costs the user one more attempt at saving.

The second problem sits at the top of `choose`. It looks for kdialog only when `findTool("zenity")` comes back empty. Suppose zenity is found but is a script whose interpreter is missing: `posix_spawn` should report the failure, `spawn` answers -1, and the request ends with nullopt while a working kdialog is never tried. With `NotStarted` as an ending of its own, `choose` can move on to the next tool, because the user has seen nothing yet. If kdialog then prints "/songs/demo.pop" for an open request, that path is returned where today the answer is nullopt.

The move to the next tool must stay narrow. The documented contract of `choose` says that a non-zero exit status answers nullopt, and a cancelled zenity is exactly that case, so a second dialog popping up after Cancel would be a clear regression. Only a run in which no process started, including one where `pipe2` failed, counts as `NotStarted`. A tool that starts and then fails remains `Refused`, because its status cannot safely be told apart from a user's decision.

`ToolRun` carries the ending together with the output. For `Refused` and `NotStarted` the output is left empty, so `chosenPath` rejects them without a separate check. Output that is too long becomes `Refused` even when the status is lost, which keeps today's nullopt for that case. For a chooser whose status is lost, the printed path still counts, as it does now.

The ordinary path should look the same to users and to existing tests: zenity first, then kdialog, the same argument builders, and the same replace question whenever the status does arrive. The visible differences are the second chooser in place of a question whose answer cannot be read, and the use of kdialog after a zenity that will not start. No signature that callers use changes, and an empty search path still finds neither tool and answers nullopt.

Tests can pin this down with scripted tools in a temporary folder. With SIGCHLD ignored, a zenity script that prints an extensionless name first and nothing the second time should give nullopt, and one that prints the completed name the second time should give that path. A zenity file with the executable bit and a missing interpreter, next to a working kdialog script, should give kdialog's path. Finally, a zenity that exits with status 1 beside a working kdialog should still give nullopt, so that cancelling stays final.

@@ -25,6 +25,23 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 
 enum class Tool { Zenity, Kdialog };
+
+// How the run of a tool ended.
+enum class Ending {
+    NotStarted,  // no process ran, so the user saw nothing
+    Accepted,    // it exited with status 0
+    Refused,     // any other end: cancelled, declined, killed, too much output
+    StatusLost   // it ran, but the host or the system reaped it before us
+};
+
+struct ToolRun {
+    Ending ending = Ending::NotStarted;
+    std::string output;  // standard output; empty when NotStarted or Refused
+};
+
+std::string toolName(Tool tool) {
+    return tool == Tool::Zenity ? "zenity" : "kdialog";
+}
 
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -66,6 +83,11 @@
     return arguments;
 }
 
+Arguments chooserArguments(Tool tool, const FileDialogRequest& request) {
+    return tool == Tool::Zenity ? zenityArguments(request) : kdialogArguments(request);
+}
+
+// The tools answer this question by their exit status alone; they print nothing.
 Arguments replaceQuestionArguments(Tool tool, const std::string& title, const std::string& path) {
     const std::string text = nameOf(path) + " already exists.\nDo you want to replace it?";
     if (tool == Tool::Zenity)
@@ -98,22 +120,25 @@
     return text;
 }
 
-// Waits for the child; answers whether it exited with status 0. When the host
-// lets the system reap children (SIGCHLD ignored) the status is lost and the
-// output alone decides.
-bool exitedWell(pid_t child) {
+// Waits for the child and tells how it ended. The status is lost when the host
+// lets the system reap children (SIGCHLD ignored) or collects them itself; then
+// only the output can tell what the user answered.
+Ending waitForEnd(pid_t child) {
     int status = 0;
     for (;;) {
-        if (::waitpid(child, &status, 0) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (errno == ECHILD) return true;
-        if (errno != EINTR) return false;
+        if (::waitpid(child, &status, 0) == child) {
+            const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return well ? Ending::Accepted : Ending::Refused;
+        }
+        if (errno == ECHILD) return Ending::StatusLost;
+        if (errno != EINTR) return Ending::Refused;
     }
 }
 
 // The child gets our pipe as stdout, /dev/null as stdin and stderr (the tools'
 // toolkit warnings are of no use to a host's console), no other descriptors of
-// the host, an empty signal mask and default signal handling.
+// the host, an empty signal mask and default signal handling. Answers -1 when
+// no process could be started.
 pid_t spawn(const std::string& program, const Arguments& arguments, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -145,26 +170,27 @@
     return result == 0 ? child : -1;
 }
 
-// Runs `program` (a full path; `arguments` starts with argv[0]) without a shell
-// and collects its standard output. Answers the output when the child exited
-// with status 0, else nullopt.
-std::optional<std::string> runForOutput(const std::string& program, const Arguments& arguments) {
+// Runs `program` (a full path; `arguments` starts with argv[0]) without a shell,
+// collects its standard output and tells how the run ended.
+ToolRun runTool(const std::string& program, const Arguments& arguments) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     const pid_t child = spawn(program, arguments, pipeFds[1]);
     ::close(pipeFds[1]);
     if (child < 0) {
         ::close(pipeFds[0]);
-        return std::nullopt;
+        return {};
     }
     std::optional<std::string> output = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (!exitedWell(child)) return std::nullopt;
-    return output;
+    const Ending ending = waitForEnd(child);
+    if (ending == Ending::Refused || !output) return {Ending::Refused, {}};
+    return {ending, std::move(*output)};
 }
 
 // The tools end the path with one line break. What remains must be an absolute
-// path naming a file; anything else counts as no choice.
+// path naming a file; anything else counts as no choice, and so does the empty
+// output of a cancelled dialog.
 std::optional<std::string> chosenPath(std::string output) {
     if (!output.empty() && output.back() == '\n') output.pop_back();
     const bool usable = !output.empty() && output.front() == '/' && output.back() != '/' &&
@@ -179,6 +205,56 @@
     if (nameOf(path).find('.') != std::string::npos) return false;
     path += "." + request.defaultExtension;
     return true;
+}
+
+struct Choice {
+    std::string path;
+    bool needsAsking = false;  // the file exists and the user has not agreed to replace it
+};
+
+// The choice in a chooser's output, with the default extension added to a saved
+// name without one.
+std::optional<Choice> readChoice(const ToolRun& run, const FileDialogRequest& request) {
+    std::optional<std::string> path = chosenPath(run.output);
+    if (!path) return std::nullopt;
+    // The tool's own overwrite prompt saw the name without the extension added here.
+    std::error_code error;
+    Choice choice;
+    choice.needsAsking = withDefaultExtension(*path, request) && request.overwritePrompt &&
+                         std::filesystem::exists(*path, error);
+    choice.path = std::move(*path);
+    return choice;
+}
+
+// The same request, but with the dialog starting at the file `path`.
+FileDialogRequest startingAt(FileDialogRequest request, const std::string& path) {
+    request.initialName = nameOf(path);
+    request.initialFolder = path.substr(0, path.size() - request.initialName.size());
+    return request;
+}
+
+// Turns a finished chooser run into the answer for the caller, asking the user
+// again where a file would be replaced without consent.
+std::optional<std::string> settle(Tool tool, const std::string& program, const ToolRun& run,
+                                  const FileDialogRequest& request) {
+    const std::optional<Choice> choice = readChoice(run, request);
+    if (!choice) return std::nullopt;
+    if (!choice->needsAsking) return choice->path;
+
+    if (run.ending != Ending::StatusLost) {
+        const Ending answer =
+            runTool(program, replaceQuestionArguments(tool, request.title, choice->path)).ending;
+        if (answer == Ending::Accepted) return choice->path;
+        if (answer != Ending::StatusLost) return std::nullopt;
+    }
+
+    // Without an exit status a "no" looks like a "yes". The chooser answers by
+    // its output instead, and its own overwrite prompt now sees the full name.
+    // It is shown only once more; a name that still needs asking is no choice.
+    const std::optional<Choice> again = readChoice(
+        runTool(program, chooserArguments(tool, startingAt(request, choice->path))), request);
+    if (!again || again->needsAsking) return std::nullopt;
+    return again->path;
 }
 
 }  // namespace
@@ -207,27 +283,16 @@
 }
 
 std::optional<std::string> SystemFileDialog::choose(const FileDialogRequest& request) {
-    Tool tool = Tool::Zenity;
-    std::string program = findTool("zenity");
-    if (program.empty()) {
-        tool = Tool::Kdialog;
-        program = findTool("kdialog");
-    }
-    if (program.empty()) return std::nullopt;
-
-    const std::optional<std::string> output = runForOutput(
-        program, tool == Tool::Zenity ? zenityArguments(request) : kdialogArguments(request));
-    if (!output) return std::nullopt;
-    std::optional<std::string> path = chosenPath(*output);
-    if (!path) return std::nullopt;
-
-    // The tool's own overwrite prompt saw the name without the extension added here.
-    std::error_code error;
-    if (withDefaultExtension(*path, request) && request.overwritePrompt &&
-        std::filesystem::exists(*path, error) &&
-        !runForOutput(program, replaceQuestionArguments(tool, request.title, *path)))
-        return std::nullopt;
-    return path;
+    for (const Tool tool : {Tool::Zenity, Tool::Kdialog}) {
+        const std::string program = findTool(toolName(tool));
+        if (program.empty()) continue;
+        const ToolRun run = runTool(program, chooserArguments(tool, request));
+        // Nothing was shown yet, so the next tool may still ask. A tool that did
+        // start has the last word: its failure looks the same as a cancel.
+        if (run.ending == Ending::NotStarted) continue;
+        return settle(tool, program, run, request);
+    }
+    return std::nullopt;
 }
 
 }  // namespace orlo::platform
